In the editor snapshot test, the code that feeds the spectra is hard to follow. It mixes synthesising the input samples with pushing them through the buffers, writes the same sine expression twice, and looks up and checks the editor's child views separately in two helpers. Please simplify this so that each formula and each lookup is stated once, and the feeding loop only feeds. The samples, their slicing and every existing check must stay as they are, because the reference images depend on them. If one of the two views is missing, the case should fail before anything is fed or painted.

The part that feeds the spectra does two jobs in one nest of loops. For each of the three inputs it synthesises 4096 samples into a shared vector, appends them to the sample buffer, drains the buffer through the analyser, and repeats this for eight rounds. The synthesis sits in the middle of the feeding, so a reader who wants to know the slicing has to read past a three-line formula, and a reader who wants to know the signal has to work out how it continues across rounds.

The formula itself also repeats. `Signal` carries `toneHz` and `toneGain`, then `overtoneHz` and `overtoneGain`, and the loop spells out gain times the sine of two pi times frequency times time once for each pair. The four flat fields are really two instances of the same thing. In the table, a row such as 110.0, 0.5, 2500.0, 0.05, 0.05, 11 also leaves the reader counting positions to tell a gain from a frequency or from the noise level.

The second repetition is the child lookup. `applyBand` finds the `VisualizerGlow` with `childOfType` and asserts that it is not null, and `feedSpectra` does the same for the `Visualizer`. An `ASSERT_NE` returns only from the function it stands in. If the glow were missing, `applyBand` would return early, and unless its caller checks for a fatal failure, the case probably carries on to feeding and painting with a failure already recorded.

I give a sine its own small struct, `Tone`, with a frequency, a gain and a member `at` that evaluates it at a time in seconds. `Signal` then holds a tone, an overtone, the noise gain and the seed, and each table row groups its numbers in braces accordingly. The struct stays an aggregate, so the table is still plain data. The values are the same ones in the same order, only with the pairs made visible.

The synthesis moves into a free function, `samplesOf`, which returns all samples of one input in a row. The feeding loop then takes one slice of 4096 samples per round by offset. I considered a function that fills a single round, but it would need the sample counter and the random generator passed in and out, because both have to run on between rounds. Rendering the whole input once removes that shared state, and its cost is small: eight rounds of 4096 samples are 32768 doubles, or 256 KiB, for each input.

What must not change is the sample stream. Today `n` and `noise` are declared outside the round loop, so neither the phase nor the noise sequence restarts at a round boundary. In `samplesOf` both are declared before the single loop over all samples, which gives the same continuity. The noise is still drawn exactly once per sample, and the sum still runs tone, overtone, noise from left to right, so the floating-point evaluation keeps its order.

Take the first input at the start of its second round. Under the present code `n` has reached 4096, so the time is 4096 / 48000, about 0.08533 s. The 110 Hz tone contributes about 0.327 and the 2500 Hz overtone about 0.043, so the sample is about 0.370 plus noise of at most 0.05 in magnitude. Under the new code the same sample sits at index 4096 of the rendered vector, is computed from the same time and the 4097th noise draw, and is the first one the round with `round == 1` appends. The last round starts at offset 28672 and ends exactly at 32768, so no slice reads past the vector.

The slicing matters as much as the values, since the analyser is driven by what each append makes available. Each append is still 4096 samples and still has to report 4096 stored, and the drain loop still runs after every append. Appending the whole rendered input at once would look simpler still, but it cannot work: the ring holds 0.2 s, which is roughly 9600 samples at 48 kHz, and it drops whatever does not fit. The rounds therefore stay, and so does the `ASSERT_EQ` that guards them.

For the lookups I use the fixture's `SetUp`, which finds both children and keeps the pointers as members. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a missing view now ends the case there. With a missing glow, the present code records the failure and returns from `applyBand` only; the new code records the same kind of failure and never reaches `applyBand`. No check is lost: both `ASSERT_NE` lines survive, and each stands in front of every use of its pointer.

I prefer `SetUp` to initialising the pointers next to their declarations. An assertion cannot sit in a member initialiser, so the check would have to live somewhere else anyway. `SetUp` also runs after the fixture's constructor has finished, so the editor is complete by the time its children are searched. The glow and the visualizer are members of the editor, so the pointers stay valid until the destructor resets it, and nothing uses them after that.

I leave the rest of the feeding alone. The analyser still leaves its thread before the first append, because otherwise the analysis thread would compete for the same samples and the result would depend on timing. I also keep `childOfType` returning a pointer rather than a reference, since the null result is exactly what the assertions look at.

No new case is needed, because the existing reference comparison already pins what could go wrong here. A restarted phase, a second noise draw per sample or a swapped gain and frequency would move the curves, and probably by more than the permitted channel difference. The references should therefore not be recorded again for this change. If a comparison fails afterwards, the restructured synthesis is wrong and has to be corrected, not the images.

@@ -26,26 +26,48 @@
 constexpr int blockSize = 480;
 constexpr int maxChannelDifference = 2;
 
+// A sine that starts at phase 0.
+struct Tone
+{
+    double hz;
+    double gain;
+
+    double at (double seconds) const { return gain * std::sin (juce::MathConstants<double>::twoPi * hz * seconds); }
+};
+
 // Three inputs that differ in level, shape and noise so that the three curves stand apart.
 struct Signal
 {
-    double toneHz;
-    double toneGain;
-    double overtoneHz;
-    double overtoneGain;
+    Tone tone, overtone;
     double noiseGain;
     juce::int64 seed;
 };
 
 const Signal signals[] = {
-    { 110.0, 0.5, 2500.0, 0.05, 0.05, 11 },
-    { 700.0, 0.3, 1400.0, 0.1, 0.01, 22 },
-    { 700.0, 0.6, 2100.0, 0.2, 0.002, 33 },
+    { { 110.0, 0.5 }, { 2500.0, 0.05 }, 0.05, 11 },
+    { { 700.0, 0.3 }, { 1400.0, 0.1 }, 0.01, 22 },
+    { { 700.0, 0.6 }, { 2100.0, 0.2 }, 0.002, 33 },
 };
 
 // The processor's sample buffers hold 0.2 s; each round stays well below that.
 constexpr int samplesPerRound = 4096;
 constexpr int numRounds = 8;
+
+// The samples of every round in a row: the phases and the noise run on from round to round.
+std::vector<double> samplesOf (const Signal& signal)
+{
+    std::vector<double> samples ((size_t) (numRounds * samplesPerRound));
+    juce::Random noise (signal.seed);
+    juce::int64 n = 0;
+
+    for (auto& sample : samples)
+    {
+        const auto t = (double) n++ / sampleRate;
+        sample = signal.tone.at (t) + signal.overtone.at (t) + signal.noiseGain * (2.0 * noise.nextDouble() - 1.0);
+    }
+
+    return samples;
+}
 
 // More display steps than any held peak needs to fall onto a constant level (the fall doubles
 // from 0.01 per step), so every later paint draws the same curve.
@@ -146,6 +168,16 @@
         processor->releaseResources();
     }
 
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        visualizer = childOfType<Visualizer> (*editor);
+        ASSERT_NE (visualizer, nullptr);
+
+        glow = childOfType<VisualizerGlow> (*editor);
+        ASSERT_NE (glow, nullptr);
+    }
+
     // The values model, the state model and the glow follow on 16 ms timers.
     static void settle() { widgets_test::runFor (100); }
 
@@ -170,39 +202,22 @@
         tree.setProperty ("SplitterHighCut", state.highCut, nullptr);
         tree.setProperty ("LastNote", state.lastNote, nullptr);
 
-        auto* glow = childOfType<VisualizerGlow> (*editor);
-        ASSERT_NE (glow, nullptr);
         glow->timerCallback();
     }
 
     void feedSpectra()
     {
-        auto* visualizer = childOfType<Visualizer> (*editor);
-        ASSERT_NE (visualizer, nullptr);
-
-        std::vector<double> samples ((size_t) samplesPerRound);
-
         for (int index = 0; index < 3; ++index)
         {
             auto& analyser = visualizer->getSpectrum (index).getAnalyzer();
             analyser.getThread()->removeTimeSliceClient (&analyser);
 
             auto& buffer = processor->audioProcessor->sampleBuffers[(size_t) index];
-            const auto& signal = signals[index];
-            juce::Random noise (signal.seed);
-            juce::int64 n = 0;
+            const auto samples = samplesOf (signals[index]);
 
             for (int round = 0; round < numRounds; ++round)
             {
-                for (auto& sample : samples)
-                {
-                    const auto t = (double) n++ / sampleRate;
-                    sample = signal.toneGain * std::sin (juce::MathConstants<double>::twoPi * signal.toneHz * t)
-                             + signal.overtoneGain * std::sin (juce::MathConstants<double>::twoPi * signal.overtoneHz * t)
-                             + signal.noiseGain * (2.0 * noise.nextDouble() - 1.0);
-                }
-
-                ASSERT_EQ (buffer.append (samples.data(), samplesPerRound), samplesPerRound);
+                ASSERT_EQ (buffer.append (samples.data() + round * samplesPerRound, samplesPerRound), samplesPerRound);
 
                 while (buffer.getNumReady() > 0)
                     analyser.useTimeSlice();
@@ -216,6 +231,10 @@
     editor_test::TemporaryHome home; // no user scale from a settings file of the machine
     std::unique_ptr<TollomarPluginProcessor> processor { dynamic_cast<TollomarPluginProcessor*> (createPluginFilter()) };
     std::unique_ptr<TollomarPluginEditor> editor { dynamic_cast<TollomarPluginEditor*> (processor->createEditor()) };
+
+    // Children of the editor, found by SetUp; they live as long as it does.
+    Visualizer* visualizer = nullptr;
+    VisualizerGlow* glow = nullptr;
 };
 } // namespace
 
